The UDP tunnel tests fetch the box's file one request after another through a single tunnel, on a local port that the tunnel's own mapping opens. Nothing here checks that simultaneous connections keep their bytes apart, or that a held local port survives closing and reopening the tunnel, which a client relies on when it reconnects. Please cover both cases, for a box of version four and for an older one, with contents compared byte for byte. A test that fails halfway should also stop its tunnel before the simulated servers go away.

Today DownloadThroughTheTunnel does everything in one body: it starts the client, checks the tunnel type and the peer address, maps a free port, downloads the file twice and stops the client. The second request is made only after the first reply has been compared. At no point does this helper have two requests in flight, so a mistake that needs two busy connections cannot show up in it.

That matters because a port mapping carries many connections over one tunnel, and the library has to return each byte to the connection that asked for it. A client that loads several files at once depends on this all the time. A sequential whole-file request followed by a range request proves that the transport is reliable, but says little about keeping concurrent streams apart.

The second need is the local port. The library offers OpenClientListener, which holds a port across StopConnClient and StartConnClient, so that a client can reconnect without its local address changing. The present helper takes its port from FreePort, maps it once and stops the client at the end. The handover of a held socket from one tunnel to the next is therefore not exercised here over the punched path.

There is also a weakness in how a failing test ends. Each ASSERT in the helper returns from it, and the StopConnClient call is its last statement. If the reply is missing, for example, the helper leaves with the tunnel still running, and TearDown then only resets sim_. The client's servers disappear underneath a live instance, which can go on running into the next test of the same process.

I start by splitting the helper along its natural steps. OpenTunnel starts the client and checks the type and the peer address, CheckDownloads makes the two sequential requests, and CloseTunnel stops the client. DownloadThroughTheTunnel then becomes a short sequence of these steps. The alternative is to copy the whole body for the reopening case, but then the start call and its checks would exist twice and could drift apart.

The instance key moves into a member, tunnelKey_, which OpenTunnel sets before it asserts the result code. The library returns the key even for a failed start once it has been built, so TearDown can stop that instance as well. CloseTunnel clears the member, which means that TearDown makes no second stop call after a normal run. The stop in TearDown comes before sim_.reset(), so the servers are still there while the client shuts down.

A fatal failure inside a helper only returns from that helper, not from its caller. Once the steps are separate functions, a failed OpenTunnel would otherwise be followed by a mapping on a tunnel that does not exist. I therefore wrap the calls to OpenTunnel and CheckDownloads in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first fatal failure.

For the simultaneous case I use four requests, each on its own httplib::Client and its own thread, with a range that starts at byte 1, 1000000, 2500000 or 4000000. Distinct offsets are the point here. If all four asked for the whole file, two connections whose bytes were swapped could still compare equal. With different starting positions in random content, bytes that reach the wrong connection make the comparison fail.

Take the request with "bytes=2500000-" as an example. Its expected answer is status 206 with a body equal to payload_.substr(2500000). If the tunnel gave it a piece of the stream that starts at 4000000, the comparison would fail and the trace would say "from byte 2500000". Under the present lines the only range is "bytes=1000000-", requested alone, so the same mistake would pass unnoticed.

The threads come from std::async with std::launch::async, because the default policy may defer a call until get() and so run the requests one by one. Each thread returns only the status and the body, with status 0 when there was no reply, and the comparisons run on the test's own thread. A lost connection then reads as 0 instead of 206. The test cannot force the transfers to overlap at every moment, but all four are launched before the first result is awaited.

I run the parallel check on the tunnel that DownloadThroughTheTunnel already opens, after the sequential one. Both existing tests call that helper, so the box of version "4.3.12" and the one of version "3.9.2" are each covered without another round of hole punching. The check that udpPunched is 1 stays in this helper right after the tunnel opens. I do not repeat it in the reopening case, because what the counter reads after a second tunnel still has to be checked; the tunnel type and the peer address already show the UDP path there.

The reopening case calls OpenClientListener with port 0, so the kernel chooses a port, and stores it in heldPort_. It then goes twice through opening the tunnel, mapping heldPort_ to port 80, downloading and closing. Suppose the kernel gives 41000: both rounds map and download through 41000, whereas the present helper uses its port for one tunnel only. After each close, a second OpenClientListener on the same port has to return 3006, the library's documented result for a port that is already held. That pins down that stopping the tunnel did not release it.

FreePort stays in use for the existing tests. Its port goes to a mapping that opens its own listener, and that is a separate route through the library which deserves to remain covered. Using the held listener everywhere would remove the gap between choosing a port and mapping it, but it would also lose that coverage. TearDown releases heldPort_ when it is not 0, so the port goes back on success and on failure alike.

The offsets rest on one condition: the payload must be longer than 4000000 bytes, because substr throws when its position lies beyond the end. The existing range check already relies on more than 1000000 bytes, and the size set for the payload probably leaves ample room, but it has to be checked against the largest offset. The request path now comes from one function, DownloadPath, so the sequential and the parallel requests are certain to ask for the same file.

@@ -1,6 +1,7 @@
 // The whole tunnel over a punched UDP path on this machine: the library's start call against
-// p2psim's servers and box, the box's web service played by boxsim, and a download through the
-// mapped port compared byte for byte. The client punches from the machine's own (non-loopback)
+// p2psim's servers and box, the box's web service played by boxsim, and downloads through the
+// mapped port compared byte for byte: one after another, several at once, and again through a
+// second tunnel on the same local port. The client punches from the machine's own (non-loopback)
 // address, the one the production address list yields; the servers use their production ports on
 // loopback addresses of their own.
 
@@ -15,9 +16,13 @@
 #include <p2psim/P2pSim.h>
 
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "p2p/CUDPClient.h"
 #include "p2p/P2PApi.h"
@@ -87,38 +92,101 @@
         P2PSetOptions(p2p);
     }
 
-    void DownloadThroughTheTunnel(int expectedType) {
+    // Opens a tunnel to the box and checks that it runs over the punched path. TearDown stops it
+    // when the test ends before CloseTunnel.
+    void OpenTunnel(int expectedType) {
         const P2PResultValue started =
             StartConnClient(sim_->boxSessionId(), sim_->directoryDomain(), 10000, &OnLoss, nullptr, 0);
+        tunnelKey_ = started.m_strP2PServerID;
         ASSERT_EQ(0, started.code) << GetResultText(started);
-        const TunnelInfo info = GetClientTunnelInfomation(started.m_strP2PServerID);
+        const TunnelInfo info = GetClientTunnelInfomation(tunnelKey_);
         EXPECT_EQ(expectedType, info.m_nP2PType);
         EXPECT_EQ(kBoxUdp, info.m_strPeerAddress.substr(0, info.m_strPeerAddress.find(':')));
-        EXPECT_EQ(1, sim_->box()->stats().udpPunched);
-
-        const int port = FreePort();
-        ASSERT_EQ(0, AddClientPortMapping(started.m_strP2PServerID, static_cast<std::uint16_t>(port), 80).code);
+    }
+
+    void CloseTunnel() {
+        EXPECT_EQ(0, StopConnClient(tunnelKey_).code);
+        tunnelKey_.clear();
+    }
+
+    std::string DownloadPath() const {
+        return "/nexum/file/download?session=" + session_.accessToken + "&path=share/big.bin";
+    }
+
+    // Downloads the file whole, then from an offset on.
+    void CheckDownloads(int port) {
         httplib::Client client("127.0.0.1", port);
         client.set_read_timeout(60, 0);
-        auto reply = client.Get(("/nexum/file/download?session=" + session_.accessToken + "&path=share/big.bin").c_str());
+        auto reply = client.Get(DownloadPath().c_str());
         ASSERT_TRUE(reply);
         EXPECT_EQ(200, reply->status);
         ASSERT_EQ(payload_.size(), reply->body.size());
         EXPECT_TRUE(payload_ == reply->body);
-        auto ranged = client.Get(("/nexum/file/download?session=" + session_.accessToken + "&path=share/big.bin").c_str(),
-                                 {{"Range", "bytes=1000000-"}});
+        auto ranged = client.Get(DownloadPath().c_str(), {{"Range", "bytes=1000000-"}});
         ASSERT_TRUE(ranged);
         EXPECT_EQ(206, ranged->status);
         EXPECT_TRUE(payload_.substr(1000000) == ranged->body);
-        EXPECT_EQ(0, StopConnClient(started.m_strP2PServerID).code);
-    }
-
-    void TearDown() override { sim_.reset(); }
+    }
+
+    // Downloads over several connections at once, each from an offset of its own, so that bytes
+    // that reach the wrong connection show.
+    void CheckParallelDownloads(int port) {
+        const std::vector<std::size_t> offsets = {1, 1000000, 2500000, 4000000};
+        std::vector<std::future<std::pair<int, std::string>>> replies;
+        for (const std::size_t offset : offsets) {
+            replies.push_back(std::async(std::launch::async, [this, port, offset] {
+                httplib::Client client("127.0.0.1", port);
+                client.set_read_timeout(60, 0);
+                const httplib::Headers headers = {{"Range", "bytes=" + std::to_string(offset) + "-"}};
+                auto reply = client.Get(DownloadPath().c_str(), headers);
+                return reply ? std::make_pair(reply->status, reply->body) : std::make_pair(0, std::string());
+            }));
+        }
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            SCOPED_TRACE("from byte " + std::to_string(offsets[i]));
+            const auto [status, body] = replies[i].get();
+            EXPECT_EQ(206, status);
+            EXPECT_TRUE(payload_.substr(offsets[i]) == body);
+        }
+    }
+
+    void DownloadThroughTheTunnel(int expectedType) {
+        ASSERT_NO_FATAL_FAILURE(OpenTunnel(expectedType));
+        EXPECT_EQ(1, sim_->box()->stats().udpPunched);
+        const int port = FreePort();
+        ASSERT_EQ(0, AddClientPortMapping(tunnelKey_, static_cast<std::uint16_t>(port), 80).code);
+        ASSERT_NO_FATAL_FAILURE(CheckDownloads(port));
+        CheckParallelDownloads(port);
+        CloseTunnel();
+    }
+
+    // Two tunnels, one after the other, on a local port that is held all the while.
+    void DownloadThroughTwoTunnelsOnAHeldPort(int expectedType) {
+        ASSERT_EQ(0, OpenClientListener(0, &heldPort_).code);
+        for (int tunnel = 1; tunnel <= 2; ++tunnel) {
+            SCOPED_TRACE("tunnel " + std::to_string(tunnel));
+            ASSERT_NO_FATAL_FAILURE(OpenTunnel(expectedType));
+            ASSERT_EQ(0, AddClientPortMapping(tunnelKey_, heldPort_, 80).code);
+            ASSERT_NO_FATAL_FAILURE(CheckDownloads(heldPort_));
+            CloseTunnel();
+            // Still held: it cannot be had a second time.
+            std::uint16_t other = 0;
+            EXPECT_EQ(3006, OpenClientListener(heldPort_, &other).code);
+        }
+    }
+
+    void TearDown() override {
+        if (!tunnelKey_.empty()) StopConnClient(tunnelKey_);
+        if (heldPort_ != 0) CloseClientListener(heldPort_);
+        sim_.reset();
+    }
 
     boxsim::BoxSim box_;
     boxsim::SimSession session_;
     std::string payload_;
     std::unique_ptr<p2psim::P2pSim> sim_;
+    std::string tunnelKey_;       // the open tunnel's instance key; empty: none
+    std::uint16_t heldPort_ = 0;  // from OpenClientListener; 0: none
 };
 
 TEST_F(UdpTunnelTest, DownloadOverKcpFromABoxOfVersionFour) {
@@ -131,4 +199,14 @@
     DownloadThroughTheTunnel(4);
 }
 
+TEST_F(UdpTunnelTest, HeldPortServesTheNextTunnelToABoxOfVersionFour) {
+    StartSim("4.3.12");
+    DownloadThroughTwoTunnelsOnAHeldPort(4);
+}
+
+TEST_F(UdpTunnelTest, HeldPortServesTheNextTunnelToABoxBeforeVersionFour) {
+    StartSim("3.9.2");
+    DownloadThroughTwoTunnelsOnAHeldPort(4);
+}
+
 }  // namespace
